Several chat history tests check too little. After a finished turn they mostly look at how many entries the file holds, the reopen test ignores the stored times, and the full-pipeline test looks only at the newest request. A timer that wrote an entry with the wrong text, or wrote old turns again, would still pass. These tests should pin which entries are there, in which order, and that a tick without a new turn adds nothing. They should also show that a reopened editor still records new turns, and that a failed write loses no earlier entry.

The tests around the chat history file exist to prove that a finished turn is recorded correctly. In the places that matter here, though, they mostly ask how long the history is. In the timer test the file is checked with `parsedFile (ui::chatHistoryFile()).size()` against 2 and then 3, and the push after the page's `chatHistory` action is checked against 3. A length says nothing about roles, texts or order, so these checks can pass while the recorded content is wrong.

The clearest case is the turn logged as "just words" with an empty reply. The comment says that it adds only its utterance, but the present check is that the file has three entries. If the timer appended a third entry with role "assistant", or repeated "more compression", the size would still be 3 and the test would pass. The claim in the comment needs an entry "user: just words" at the end, after the two that were already there.

The test with the full pipeline history has a more serious hole. It logs `maxHistory + 5` turns, ticks, logs "the newest", ticks again, and then checks that the file has at least two entries and that the second last text is "the newest". That catches a timer which compares only lengths and misses the turn. It does not catch a timer which notices the turn but writes the whole pipeline history again.

With concrete values, `maxHistory` is 200, so the first tick probably leaves 400 entries, a request and a reply for each kept turn. A timer that rewrote everything on the second tick would try to add another 400, and the 500-entry cap would leave 500. The second last entry would still be "the newest", so the present lines pass. A comparison with the earlier entries plus exactly two expects 402 and fails on 500.

The simplest way to compare content is to turn a history into a `juce::StringArray` with one "role: text" line per entry, and to compare whole lists. That gives role, text, order and length in one expectation. `chatLines()` needs only `size()` and index access on a `juce::var`. When the file is missing or does not parse as an array, it gives an empty list, so the expectation fails normally and nothing dereferences a missing array.

The alternative is to add more indexed checks such as `chat[2]["text"]` after every step. That is more code for each step, and it still leaves the earlier entries unchecked unless they are all repeated. It also leaves out the ids and times, as my line form does. That is acceptable, because those two fields belong to the reopen test, which compares entries field by field.

In the timer test I keep one `expected` list that grows with the test. It starts with the request and `turn.reply`. That value has to be copied before `logTurn()` runs, because `turn` is a reference into the pipeline's history, and adding to that history may move it. Copying the reply into the list at the first check respects this, and no step after `logTurn()` reads `turn` again.

The tick with nothing new gets a second expectation. At present it only shows that the push carries no `chatHistory` property. A timer could leave the push alone and still append the old turn to the file, and the next size check would show it only as an unexplained count. Comparing the file with the unchanged `expected` right after that tick puts the failure at the step that caused it.

The last part of that test has a different weakness. It checks that a turn which ended while no editor was open is not written after a reopen. If the timer of the reopened editor noticed no turn at all, this would pass as well. I therefore log one more turn, "open again" with the reply "Open reply.", and expect exactly its two lines after the tick. This shows that the closed turn is skipped and that the live one is not, in the same editor.

The reopen test promises that the same entries come back, but its loop compares id, text and role and leaves out the time. A loader that lost or replaced the stored times would pass. Adding the time is safe for the entries that were appended without one, because both sides then give an empty string. The loop also compares the reopened entries only with the in-memory array, so I add that entry `i` reads "line " followed by `i + 1`. For example, index 0 must be "line 1" and index 499 must be "line 500".

The failed-write test checks that the array has one entry after `appendChatEntry()` returns false. It does not look at what that entry is, and it does not show that a second failed write leaves the first entry alone. I check the line "user: hello", append "hi" as the assistant to the same blocked path, and expect false again and both lines in order. This is closer to real use, where a folder that cannot be written stays so for more than one entry.

In the full-pipeline test the premise deserves an assertion too. The comment says that the new turn leaves the length as it was, but nothing checks it. I assert that `getHistory().size()` equals the cap before and after "the newest" is logged. If someone later trimmed the history in another way, the test would then stop with a clear cause and would not quietly cover an ordinary case.

Comparing with the earlier lines plus two holds only while the chat history itself has room, because at 500 entries the oldest would fall off the front and the lists would shift. I assert that at most 498 entries exist before the extra turn. I also check that the first tick ends with turn 204 and its reply, since the loop counts from 0 to `maxHistory + 4`. A final tick without a new turn must leave the list unchanged.

No check becomes weaker. Where a size check gives way to a list comparison, equal lists imply equal size, and the role and text checks on the push are contained in the same comparison. I expect only what these tests already state in their comments or check in part: one turn gives a request and a reply, an empty reply gives no entry, and turns from before an editor opened are taken as seen. The program itself needs no change for this.

@@ -37,6 +37,16 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+/** A chat history as one "role: text" line per entry, oldest first, so that a test can compare the
+    whole history at once. Anything but an array gives no lines. */
+juce::StringArray chatLines (const juce::var& chat)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < chat.size(); ++i)
+        lines.add (chat[i]["role"].toString() + ": " + chat[i]["text"].toString());
+    return lines;
+}
+
 /** The 64-bit string hash as the cache key rule spells it out. */
 juce::String expectedHash (const juce::String& text)
 {
@@ -119,7 +129,10 @@
     for (int i = 0; i < 500; ++i)
     {
         EXPECT_EQ (reopened[i]["id"].toString(), entries[i]["id"].toString());
+        EXPECT_EQ (reopened[i]["time"].toString(), entries[i]["time"].toString());
         EXPECT_EQ (reopened[i]["text"].toString(), entries[i]["text"].toString());
+        // Only "line 0" fell off the front, so every later line is still there and in order.
+        EXPECT_EQ (reopened[i]["text"].toString(), "line " + juce::String (i + 1));
         EXPECT_EQ (reopened[i]["role"].toString(), entries[i]["role"].toString());
     }
 }
@@ -208,10 +221,14 @@
     // test runs with.
     const auto blocked = home.folder().getChildFile ("blocked");
     ASSERT_TRUE (blocked.replaceWithText ("a file where the folder should be"));
+    const auto unwritable = blocked.getChildFile ("rack-chat-history.json");
     juce::var entries = juce::var (juce::Array<juce::var>());
     // False means only that nothing was saved: the entry is already in the array and stays there.
-    EXPECT_FALSE (ui::appendChatEntry (entries, blocked.getChildFile ("rack-chat-history.json"), "user", "hello"));
-    EXPECT_EQ (entries.getArray()->size(), 1);
+    EXPECT_FALSE (ui::appendChatEntry (entries, unwritable, "user", "hello"));
+    EXPECT_EQ (chatLines (entries), (juce::StringArray { "user: hello" }));
+    // The next failed write adds its own entry and leaves the earlier one alone.
+    EXPECT_FALSE (ui::appendChatEntry (entries, unwritable, "assistant", "hi"));
+    EXPECT_EQ (chatLines (entries), (juce::StringArray { "user: hello", "assistant: hi" }));
 }
 
 //==============================================================================
@@ -330,39 +347,50 @@
     const auto state = states (*editor).back();
     const auto chat = state["chatHistory"];
     // One turn makes two entries, the request and then the reply, in both the push and the file.
-    ASSERT_EQ (chat.size(), 2);
-    EXPECT_EQ (chat[0]["role"].toString(), "user");
-    EXPECT_EQ (chat[0]["text"].toString(), "more compression");
-    EXPECT_EQ (chat[1]["role"].toString(), "assistant");
-    EXPECT_EQ (chat[1]["text"].toString(), turn.reply);
-    EXPECT_EQ (parsedFile (ui::chatHistoryFile()).size(), 2);
+    // The list grows with the test, so every later check compares the whole history and not only
+    // its length.
+    juce::StringArray expected;
+    expected.add ("user: more compression");
+    expected.add ("assistant: " + turn.reply);
+    EXPECT_EQ (chatLines (chat), expected);
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
     EXPECT_EQ (state["voiceChange"]["id"].toString(), turn.changeSetId);
     EXPECT_EQ (state["voiceChange"]["edits"].size(), (int) processor.getHistory().newest()->changes.size());
 
-    // Nothing new: no chat history in the next push.
+    // Nothing new: no chat history in the next push, and the file stays as it is.
     editor->timerCallback();
     EXPECT_FALSE (states (*editor).back().hasProperty ("chatHistory"));
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
 
     // A turn with an empty reply adds only its utterance; a reopened editor reads both turns.
     ui::UiContext::logTurn (processor.getTextPipeline(), "just words", "", true);
     editor->timerCallback();
-    EXPECT_EQ (parsedFile (ui::chatHistoryFile()).size(), 3);
+    expected.add ("user: just words");
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
     // The old editor has to go first: a plain assignment from open() would build the new one while
     // the old was still alive.
     editor.reset();
     editor = open();
     // The page asks for the history itself, and the answer arrives as a push without a timer tick.
     editor->receive (juce::JSON::parse (R"({"action": "chatHistory"})"));
-    EXPECT_EQ (states (*editor).back()["chatHistory"].size(), 3);
+    EXPECT_EQ (chatLines (states (*editor).back()["chatHistory"]), expected);
 
     // Turns that ended while no editor was open are neither written nor spoken.
     editor.reset();
     ui::UiContext::logTurn (processor.getTextPipeline(), "while closed", "Closed reply.", true);
     // A new editor takes the turns already in the pipeline as seen, so the tick below adds nothing
-    // and the file stays at three entries.
+    // and the file stays at the same three entries.
     editor = open();
     editor->timerCallback();
-    EXPECT_EQ (parsedFile (ui::chatHistoryFile()).size(), 3);
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
+
+    // A timer that noticed no turn at all would pass the check above too, so the same editor has
+    // to record the next turn, and that one alone.
+    ui::UiContext::logTurn (processor.getTextPipeline(), "open again", "Open reply.", true);
+    editor->timerCallback();
+    expected.add ("user: open again");
+    expected.add ("assistant: Open reply.");
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
 }
 
 TEST_F (EditorBridgeTest, AFinishedTurnEndsOpenGesturesAndTheUndoGroup)
@@ -388,14 +416,32 @@
     // no longer grows with a new turn.
     for (int i = 0; i < ai::TextPipeline::maxHistory + 5; ++i)
         ui::UiContext::logTurn (pipeline, "turn " + juce::String (i), "Reply " + juce::String (i) + ".", true);
-    editor->timerCallback();
+    const auto cap = (size_t) ai::TextPipeline::maxHistory;
+    ASSERT_EQ (pipeline.getHistory().size(), cap);
+    editor->timerCallback();
+    auto expected = chatLines (parsedFile (ui::chatHistoryFile()));
+    ASSERT_GE (expected.size(), 2);
+    // The chat history keeps 500 entries. It needs room for two more, or its oldest lines would
+    // fall off below.
+    ASSERT_LE (expected.size(), 498);
+    // The reply is the last entry, so the request is the one before it.
+    const juce::String last (ai::TextPipeline::maxHistory + 4);
+    EXPECT_EQ (expected[expected.size() - 2], "user: turn " + last);
+    EXPECT_EQ (expected[expected.size() - 1], "assistant: Reply " + last + ".");
+
     // This turn leaves the length as it was, so a timer that only compared lengths would miss it.
     ui::UiContext::logTurn (pipeline, "the newest", "The newest reply.", true);
-    editor->timerCallback();
-    const auto chat = parsedFile (ui::chatHistoryFile());
-    ASSERT_GE (chat.size(), 2);
-    // The reply is the last entry, so the request is the one before it.
-    EXPECT_EQ (chat[chat.size() - 2]["text"].toString(), "the newest");
+    ASSERT_EQ (pipeline.getHistory().size(), cap);
+    editor->timerCallback();
+    // A timer that wrote the whole pipeline history again would end with these two lines as well,
+    // so everything before them is compared too.
+    expected.add ("user: the newest");
+    expected.add ("assistant: The newest reply.");
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
+
+    // A full history alone is no new turn.
+    editor->timerCallback();
+    EXPECT_EQ (chatLines (parsedFile (ui::chatHistoryFile())), expected);
 }
 
 } // namespace zarvik::test
